The table of typed and pasted entry texts checks how each text is regrouped and which amount it parses to, but an empty, an unreadable and a too large text all count as "no amount" there. A reading that called "123456789" unreadable, or "12.5" too large, would still pass every row. The table should state for each text which of these outcomes the full reading reports, and should also check the amount and the non-zero digits it carries. Add more too large texts: the smallest one, a full-width one, and one with leading zeros. Failures should name the status.

The rows of `TextCase` drive two checks today: `formatAmount` under `kEntryPattern` must give `formatted`, and `parseAmount` must give `parsed`. The second check is coarse for refused text. The comment on `parsed` says so itself: empty, unreadable and too large text all give `nullopt`, and only `readAmountText` tells them apart. The table never calls `readAmountText`, so the knowledge of why a text is refused sits in the row names and in a comment, where nothing verifies it.

The opening comment of the file leaves the status to the plain tests at the end of each group. Those can only cover the texts that somebody writes out by hand. The table already holds the interesting refused texts, such as a lone yen sign, a broken UTF-8 sequence and a number past 64 bits, so it is the natural place to pin the reason for each refusal.

Take the row `NineDigits`, with the text "123456789". Under the present lines it expects "123,456,789" from `formatAmount` and `nullopt` from `parseAmount`. If the reading began to classify this text as `Unreadable` while the two functions kept their results, the row would still pass. With the status in the row, the test expects `TooLarge`, and it expects the digits of the reading to group to "123,456,789".

The row `Decimal` is the opposite case. The text "12.5" comes back unchanged and parses to `nullopt`, which is exactly what a too large number gives from `parseAmount`. With the new member the row expects `Status::Unreadable`, so a reading that took the point for something to skip, or that reported the wrong refusal, fails on this row by name. No digits are checked there, because the header promises them only for `Amount` and `TooLarge`.

I add the status as the last member of `TextCase`, with `Status::Amount` as its default. The rows fill the members by position, so a row with a readable amount stays as it is, and only the refused rows have to say more. The default is also the safe one: a refused row that forgets its status expects a readable amount, and therefore fails instead of passing quietly.

The alternative is a second table with only texts and statuses. I decide against it because it would repeat the same awkward strings, full-width characters and escapes included, and the two lists would drift apart as soon as someone adds a text to one of them. Keeping the three expectations in one row also shows how they relate: "123456789" gets its commas, has no amount, and is refused for its length.

Deriving the expected status inside the test body is not possible either. From `parsed` alone the test could tell a readable amount from a refused text, but not one refusal from another. Guessing from the length or the characters of the text would amount to a second parser in the test, which could share its mistakes with the real one. The expectation has to be written down by a person.

The amount of the reading needs its own check. `parseAmount` is probably built on `readAmountText`, but I do not want the test to assume that. So when the row expects `Status::Amount`, the test compares `reading.amount` with `parsed`. Comparing with the optional directly, without dereferencing it, means that a row with a missing amount fails as an ordinary expectation and cannot read an empty optional.

The digits are the third part of a reading. The header describes them as the significant ASCII digits, kept for `Amount` and `TooLarge`. Rather than adding one more column, I pass them through `appendGroupedDigits` and compare the result with `formatted`, which is already the same number grouped by thousands. A comma, a full-width digit or a leading zero left in `digits` would show up as a difference, and a dropped digit would too.

Zero is the exception. The header says that leading zeros are dropped, but it does not say whether `digits` is empty or "0" for the text "0". The row `LoneZero` expects the empty text from `formatAmount`, and a reading that kept a single "0" would group to "0" without being wrong. The test therefore skips the digits when the expected amount is zero, and still checks the status and the amount 0.

Three more too large texts belong next to the existing ones. "100,000,000" is the first value past `kMaxEntryAmount` and tests the boundary itself. "￥１２３，４５６，７８９円" combines the full-width sign, digits and commas with the suffix, so the characters that count as decoration must not turn a too large number into an unreadable one. "000123456789" has three leading zeros before nine significant digits, and its digits must group to "123,456,789" without those zeros.

The last of these makes a useful pair with `ZerosBeforeEightDigits`, which follows it in the table. That text, "000099999999", has twelve characters as well, yet it is the amount 99999999. Together the two rows pin that the limit applies to the significant digits and not to the length of the text. A reader that counted the zeros would refuse both, and the `ZerosBeforeEightDigits` row would fail.

A failed comparison of two scoped enumerators is hard to read, because GoogleTest has no names for them. A `PrintTo` for the status would have to live in the namespace of `AmountReading`, outside the anonymous namespace of this file, for argument-dependent lookup to find it. A small function that returns the name, streamed into the message of the expectation, is simpler and stays local. It lists every enumerator in a `switch` without a default, so a compiler with the usual warnings can point out a status added later.

Some comments have to follow. The opening comment must credit the table with the status and describe the plain tests by what they still add, and the comments at `TextCase` must explain the new member. The existing expectations on `formatAmount` and `parseAmount` stay as they are, and the reading is taken with the default `Commas::Anywhere`, which matches the comment that commas may stand anywhere in this table. The new expectations follow from the header's description of `readAmountText`, so I expect them to hold without any change to the program.

@@ -1,10 +1,11 @@
 /*
  * Checks how amounts turn into text and text into amounts. Tables of cases drive the parameterised
  * tests: one formats numbers under two patterns, one formats and parses the same typed or pasted
- * text, and one reads text under the stricter comma rule. The plain tests at the end of each group
- * look at what a table of results can't show: the status that tells empty, too large and
- * unreadable text apart, very long input, and the agreement of the quick reading with the full
- * one. The tests share no state, so they can run in any order.
+ * text and checks the status that tells empty, too large and unreadable text apart, and one reads
+ * text under the stricter comma rule. The plain tests at the end of each group look at what a
+ * table of results can't show: the readings on both sides of the largest entry, very long input,
+ * and the agreement of the quick reading with the full one. The tests share no state, so they can
+ * run in any order.
  */
 #include "core/amount_text.h"
 
@@ -62,15 +63,37 @@
                                "-9,223,372,036,854,775,808"}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// The two results are independent. "0" formats to empty text yet parses as 0, while "123456789"
-// gets its commas but parses to nothing because it is one digit too long.
+using Status = AmountReading::Status;
+
+// GoogleTest has no names for scoped enumerators, so a failed check on a status adds them to its
+// message.
+const char* statusName(Status status)
+{
+    switch (status) {
+    case Status::Empty:
+        return "Empty";
+    case Status::Amount:
+        return "Amount";
+    case Status::TooLarge:
+        return "TooLarge";
+    case Status::Unreadable:
+        return "Unreadable";
+    }
+    return "unknown status";
+}
+
+// The formatted text and the parsed amount are independent. "0" formats to empty text yet parses
+// as 0, while "123456789" gets its commas but parses to nothing because it is one digit too long.
+// The status gives the reason when there is no amount.
 struct TextCase {
     const char* name;
     const char* entryText;
     const char* formatted; // formatAmount(entryText, kEntryPattern)
-    // Empty, unreadable and too large text all give nullopt here; only readAmountText tells them
-    // apart.
+    // Empty, unreadable and too large text all give nullopt here; the status tells them apart.
     std::optional<Amount> parsed;
+    // readAmountText(entryText).status. A refused text has to name its reason: a row without a
+    // status expects a readable amount.
+    Status status = Status::Amount;
 };
 
 void PrintTo(const TextCase& c, std::ostream* os)
@@ -88,12 +111,29 @@
     EXPECT_EQ(formatAmount(c.entryText, kEntryPattern), c.formatted);
     // Commas may stand anywhere in this reading: "1,2345" is 12345.
     EXPECT_EQ(parseAmount(c.entryText), c.parsed);
+
+    const AmountReading reading = readAmountText(c.entryText);
+    EXPECT_EQ(reading.status, c.status)
+        << "read as " << statusName(reading.status) << ", expected " << statusName(c.status);
+    if (c.status == Status::Amount) {
+        EXPECT_EQ(reading.amount, c.parsed);
+    }
+    // The digits of a reading are the number that formatting writes, so grouping them must give
+    // the same text. Zero is left out: it has no significant digit and formats to empty text.
+    const bool hasSignificantDigits =
+        c.status == Status::TooLarge || (c.status == Status::Amount && c.parsed != 0);
+    if (hasSignificantDigits) {
+        std::string grouped;
+        appendGroupedDigits(grouped, reading.digits);
+        EXPECT_EQ(grouped, c.formatted);
+    }
 }
 
 // Typed text: digits and commas in any places.
 INSTANTIATE_TEST_SUITE_P(
     Typed, EntryText,
-    testing::Values(TextCase{"Empty", "", "", std::nullopt}, TextCase{"LoneZero", "0", "", 0},
+    testing::Values(TextCase{"Empty", "", "", std::nullopt, Status::Empty},
+                    TextCase{"LoneZero", "0", "", 0},
                     TextCase{"LeadingZeros", "007", "7", 7},
                     TextCase{"DigitAfterGroup", "1,0005", "10,005", 10005},
                     TextCase{"BackspaceAtEnd", "1,00", "100", 100},
@@ -103,7 +143,7 @@
                     TextCase{"FullEntry", "99,999,999", "99,999,999", 99999999},
                     TextCase{"EleventhCharacterCut", "99,999,99", "9,999,999", 9999999},
                     TextCase{"CommaLeft", ",234", "234", 234},
-                    TextCase{"OnlyCommas", ",,", ",,", std::nullopt}),
+                    TextCase{"OnlyCommas", ",,", ",,", std::nullopt, Status::Unreadable}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Pasted text: what a Japanese document or spreadsheet holds.
@@ -117,23 +157,33 @@
                     TextCase{"EnSuffix", "12,345円", "12,345", 12345},
                     TextCase{"Spaces", "  12345\t", "12,345", 12345},
                     TextCase{"IdeographicSpaces", "\u3000１２３\u3000", "123", 123},
-                    TextCase{"KanjiNumeral", "１万", "１万", std::nullopt},
+                    TextCase{"KanjiNumeral", "１万", "１万", std::nullopt, Status::Unreadable},
                     TextCase{"SpacesAroundYen", " ¥1,000 ", "1,000", 1000},
-                    TextCase{"YenSignAlone", "¥", "¥", std::nullopt},
-                    TextCase{"EnAlone", "円", "円", std::nullopt},
-                    TextCase{"YenAfterDigits", "123¥", "123¥", std::nullopt},
-                    TextCase{"InnerSpace", "12 345", "12 345", std::nullopt},
-                    TextCase{"Negative", "-500", "-500", std::nullopt},
-                    TextCase{"Decimal", "12.5", "12.5", std::nullopt},
-                    TextCase{"Letters", "abc", "abc", std::nullopt},
-                    TextCase{"TwoLines", "1\n2", "1\n2", std::nullopt},
-                    TextCase{"NotUtf8", "12\xff", "12\xff", std::nullopt},
-                    TextCase{"TruncatedFullWidth", "1\xef\xbc", "1\xef\xbc", std::nullopt},
+                    TextCase{"YenSignAlone", "¥", "¥", std::nullopt, Status::Unreadable},
+                    TextCase{"EnAlone", "円", "円", std::nullopt, Status::Unreadable},
+                    TextCase{"YenAfterDigits", "123¥", "123¥", std::nullopt, Status::Unreadable},
+                    TextCase{"InnerSpace", "12 345", "12 345", std::nullopt, Status::Unreadable},
+                    TextCase{"Negative", "-500", "-500", std::nullopt, Status::Unreadable},
+                    TextCase{"Decimal", "12.5", "12.5", std::nullopt, Status::Unreadable},
+                    TextCase{"Letters", "abc", "abc", std::nullopt, Status::Unreadable},
+                    TextCase{"TwoLines", "1\n2", "1\n2", std::nullopt, Status::Unreadable},
+                    TextCase{"NotUtf8", "12\xff", "12\xff", std::nullopt, Status::Unreadable},
+                    TextCase{"TruncatedFullWidth", "1\xef\xbc", "1\xef\xbc", std::nullopt,
+                             Status::Unreadable},
                     // Longer than an entry holds: kept as the same number, never cut or read.
-                    TextCase{"NineDigits", "123456789", "123,456,789", std::nullopt},
-                    TextCase{"TenDigits", "1234567890", "1,234,567,890", std::nullopt},
+                    TextCase{"NineDigits", "123456789", "123,456,789", std::nullopt,
+                             Status::TooLarge},
+                    TextCase{"TenDigits", "1234567890", "1,234,567,890", std::nullopt,
+                             Status::TooLarge},
                     TextCase{"PastInt64", "99999999999999999999999",
-                             "99,999,999,999,999,999,999,999", std::nullopt},
+                             "99,999,999,999,999,999,999,999", std::nullopt, Status::TooLarge},
+                    TextCase{"SmallestTooLarge", "100,000,000", "100,000,000", std::nullopt,
+                             Status::TooLarge},
+                    TextCase{"FullWidthTooLarge", "￥１２３，４５６，７８９円", "123,456,789",
+                             std::nullopt, Status::TooLarge},
+                    // Leading zeros don't count towards the limit, here or in the next case.
+                    TextCase{"ZerosBeforeNineDigits", "000123456789", "123,456,789", std::nullopt,
+                             Status::TooLarge},
                     TextCase{"ZerosBeforeEightDigits", "000099999999", "99,999,999", 99999999}),
     [](const auto& test) { return std::string(test.param.name); });
 
